The float text tests pin the switch between fixed and scientific notation by value for one-digit numbers only. Cover short decimals of two and three digits as well, on both sides of the switch, so that the web build's outcome lines and dumps cannot drift unnoticed.

The rule under test is that the shorter of fixed and scientific notation wins, with fixed on a tie. In the table, 10000 and 0.001 are exact ties that stay fixed, while 100000 and 0.0001 are the first values beyond them and become 1e+05 and 1e-04. All four have a single significant digit. With two or more digits, scientific notation also needs a decimal point, so the tie moves at least one power of ten further out. A fallback that put the switch at a fixed exponent could satisfy those four rows and still print 1200000 wrongly.

I add literal rows for two and three digits. 1200000 takes 7 characters and so does 1.2e+06, so the expected text is fixed; 12000000 takes 8 against 7 for 1.2e+07, so it is scientific. On the small side, 0.00012 ties with 1.2e-04 and stays fixed, whereas 0.000012 gives 1.2e-05. The three-digit rows follow the same pattern, with 12300000 and 0.000123 as the ties.

Literal rows show the rule but cover few digit strings, so I also want a sweep over 1 to 999 at each power of ten from -12 to 12. That range covers the switch on both sides for up to three digits, and it stays far from subnormals and overflow, so std::stof can read every input. The neighbouring sweep takes powers of two, their neighbours and random bit patterns. Raising its random count would be a poor substitute, because a random float seldom has such a short decimal form.

The sweep compares with native, so std::to_chars remains the reference. It checks decimal_text next to shortest_float_chars, because the game formats its numbers through decimal_text and the clock and volume loops only call the fallback. A failure should name the decimal that was read, since that identifies the digit count and the power of ten directly. No production code has to change: both functions are documented to give the shortest round-trip form.

@@ -32,6 +32,9 @@
         {0.1f, "0.1"},      {1.5f, "1.5"},      {123.45f, "123.45"},  {100.0f, "100"},
         {10000.0f, "10000"}, {100000.0f, "1e+05"}, {1e10f, "1e+10"},  {0.001f, "0.001"},
         {0.0001f, "1e-04"}, {67108872.0f, "67108872"}, {0.00001f, "1e-05"}, {1.2345e-7f, "1.2345e-07"}, {-2.5f, "-2.5"},
+        // Two and three digits: fixed on a tie in length, scientific one power of ten further out.
+        {1200000.0f, "1200000"}, {12000000.0f, "1.2e+07"}, {0.00012f, "0.00012"}, {0.000012f, "1.2e-05"},
+        {12300000.0f, "12300000"}, {123000000.0f, "1.23e+08"}, {0.000123f, "0.000123"}, {0.0000123f, "1.23e-05"},
         {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"}, {1.17549435e-38f, "1.1754944e-38"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -58,6 +61,20 @@
     }
 }
 
+TEST(FloatChars, MatchesToCharsOnShortDecimals) {
+    // One to three digits at powers of ten on both sides of the switch between fixed and
+    // scientific notation. Random bit patterns seldom have so short a decimal form.
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (int digits = 1; digits <= 999; ++digits) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            const float v = std::stof(decimal);
+            const std::string expected = native(v);
+            ASSERT_EQ(compat::shortest_float_chars(v), expected) << "read from " << decimal;
+            ASSERT_EQ(decimal_text(v), expected) << "read from " << decimal;
+        }
+    }
+}
+
 TEST(FloatChars, MatchesToCharsAcrossEveryExponent) {
     // Powers of two (where the rounding interval is lopsided), their neighbours and random bit
     // patterns, from the smallest subnormal to the largest finite float.
